Simplify how folders are deleted and listed in the POSIX folder code. DeleteFolder and RemoveContents each spell out the same sequence for removing a folder: look at it without following a link, open it, empty it, close it, remove it. RemoveContents and FolderEntries both filter "." and ".." by hand, and the flags for opening a folder without following a link are repeated. A change to these rules must be made in several places that can drift apart. State each rule once. Results, listing order, link handling and the depth limit must stay as they are.

DeleteFolder and the loop in RemoveContents do the same job at two levels. DeleteFolder calls lstat on its path, unlinks the path if it is not a folder, and otherwise opens it, calls RemoveContents, closes the descriptor and calls rmdir. The loop does this for each entry with fstatat, openat and unlinkat. The only real differences are that the loop names entries relative to dirFd and folds each result into ok.

The cost of this is maintenance. The ordering rules matter in both copies: the descriptor is closed before the folder goes, and the folder goes only when everything below it went. Both copies carry the comment "before the folder goes", so the same explanation already has to be kept true twice. Someone who adjusts one copy has to remember the other, and nothing in the compiler reminds them.

The system calls make the merge straightforward. With AT_FDCWD as the directory descriptor, the *at functions resolve a relative path against the working directory, and they ignore the descriptor for an absolute path. So fstatat with AT_SYMLINK_NOFOLLOW is lstat, unlinkat with flags 0 is unlink, and unlinkat with AT_REMOVEDIR is rmdir. The top folder is therefore just one more entry, whose parent happens to be AT_FDCWD.

I put the sequence into a helper, RemoveEntry, which takes a parent descriptor, a name and a depth. RemoveContents calls it for each entry, and DeleteFolder calls it once. The two helpers call each other, so one needs a forward declaration. I declare RemoveEntry above RemoveContents and define it directly below, which leaves RemoveContents where it is and keeps both halves of the recursion together.

The alternative is to share only the folder branch, that is open, empty, close and remove, and to leave the stat and the unlink in both callers. That keeps two decisions about what counts as a folder and what happens to a link, and that decision is the part most worth having once. Another option is std::filesystem::remove_all, but it offers no depth limit, and it need not carry on after a failed entry as this loop does. I reject both.

The depth argument needs care. Today DeleteFolder calls RemoveContents with 0, and the loop passes depth + 1 for a subfolder. In the new code RemoveEntry hands its depth unchanged to RemoveContents, DeleteFolder passes 0, and the loop passes depth + 1. The check against kDeleteDepthLimit therefore sees the same numbers: a folder at depth 256 is still emptied, and one at depth 257 is still refused. If the loop passed plain depth, the limit would never take effect.

Take a folder /tmp/x that holds a file a, a link b to /srv and a subfolder sub with a file c. At present lstat reports a folder, RemoveContents runs with depth 0, a and b are unlinked, and sub is opened and emptied at depth 1, then removed. Finally rmdir takes /tmp/x and the result is true. With the new code, RemoveEntry(AT_FDCWD, "/tmp/x", 0) leads to RemoveContents at depth 0, and sub goes through RemoveEntry with depth 1. The same entries go, /srv stays, and the result is true.

Now suppose that a cannot be unlinked. Today ok becomes false, but the loop continues, because each assignment evaluates the removal first and ok last. The single new assignment must keep that order: RemoveEntry comes first and ok comes after the &&. Written the other way round, the first failure would skip every later entry through short-circuiting. In this example b and sub still go, a and /tmp/x stay, and DeleteFolder returns false under both versions.

A failed fstatat is handled slightly differently on the surface. The loop now sets ok to false and continues, while RemoveEntry simply returns false. The loop turns that into the same ok and moves on to the next name, so the outcome is equal. For DeleteFolder a failed lstat already returns false, so a missing folder still gives false. One existing test relies on that when it deletes an unpack folder that is already gone.

The empty path check stays in DeleteFolder. Without AT_EMPTY_PATH, fstatat would fail on an empty name anyway, but the explicit test costs one term and states the contract without relying on that detail. It also keeps the check out of RemoveEntry, where names read from a directory are not empty. The permanently parameter remains unnamed and ignored, as before.

The second repetition is the filter for "." and "..". RemoveContents skips those names with a continue, and FolderEntries keeps the others through the negated condition. I move the readdir call and the test into NextEntryName, which returns the next usable name or nullptr at the end. The order is still that of readdir, so a folder holding b and a in that order still lists b, then a. An empty folder still gives an empty vector.

NextEntryName returns a pointer into the dirent, which stays valid only until the next readdir on the same stream. Both users fit that rule: FolderEntries copies the name into a std::string at once, and RemoveContents finishes with the name before it asks for the next. The recursion in between reads from its own stream on a subfolder, so it does not touch the outer buffer. I state the lifetime in the helper's comment, because a later caller could easily store the pointer.

The third repetition is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, which stands in the loop, in DeleteFolder and in OpenFolderBelow. OpenFolderAt holds it once. In OpenFolderBelow the order of evaluation still matters: the call uses the descriptor in current and returns a new UniqueFd, and only then does the move assignment close the old one. The comments there name the openat, so I reword them, as I do the file header and the remark on why dirFd stays open.

No signature in the header changes, and callers should notice nothing. Useful tests would pin what the merge could break: a tree with a file, a link to an outside folder and a nested subfolder goes completely while the link's target keeps its content; a link passed directly to DeleteFolder is removed alone; a missing or empty path returns false. A listing test should confirm that "." and ".." stay out. The depth limit deserves a case as well, since its arithmetic now passes through two functions.

@@ -1,8 +1,8 @@
 /*
  * Creates, lists and deletes folders on POSIX systems, and finds or makes a temporary folder
- * private to this user. DeleteFolder opens the folder and passes its descriptor to RemoveContents.
- * RemoveContents works on each entry relative to that descriptor without following symbolic links,
- * so a link found inside is removed as an entry and never entered. CreateFileBelow uses
+ * private to this user. DeleteFolder hands its path to RemoveEntry, which empties a folder through
+ * RemoveContents before removing it, and RemoveContents calls RemoveEntry for each entry relative
+ * to the open folder. A link is removed as an entry and never entered. CreateFileBelow uses
  * OpenFolderBelow to walk down one openat at a time, then replaces any entry already there with a
  * fresh exclusive create. IsPrivateFolder and OwnFolderProblem check a folder's owner and
  * permission bits before it is relied on.
@@ -29,16 +29,35 @@
 // Deeper trees are not settings folders; refusing them bounds the recursion.
 constexpr int kDeleteDepthLimit = 256;
 
+// The name of the next entry other than "." and "..", or nullptr when there is none left. It is
+// valid until the next call on the same stream.
+const char* NextEntryName(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the folder name, relative to parentFd; the open fails for a file or a link.
+UniqueFd OpenFolderAt(int parentFd, const char* name) {
+    return UniqueFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool RemoveEntry(int parentFd, const char* name, int depth);
+
 // Empties the folder open at dirFd depth first and returns false if any entry stayed. It carries
 // on after a failure so that as much as possible is removed. depth counts levels below the folder
-// that DeleteFolder opened, starting at 0; a subtree deeper than kDeleteDepthLimit is left in
+// that DeleteFolder was given, starting at 0; a subtree deeper than kDeleteDepthLimit is left in
 // place and reported as false.
 bool RemoveContents(int dirFd, int depth) {
     if (depth > kDeleteDepthLimit) {
         return false;
     }
     // fdopendir takes over the descriptor it is given and closedir closes it, so the stream gets a
-    // duplicate. dirFd stays open for the fstatat, openat and unlinkat calls below, and for the
+    // duplicate. dirFd stays open for the RemoveEntry calls below, and for the
     // caller.
     UniqueFd listFd(::dup(dirFd));
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
@@ -48,32 +67,31 @@
     }
     (void)listFd.Release();  // the directory stream closes it
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR, so it is unlinked by the
-        // else branch and its target stays.
-        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW and O_DIRECTORY make the open fail if a link or file replaced the folder
-            // after fstatat; emptied is then false and the folder is kept.
-            UniqueFd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const bool emptied = child.IsOpen() && RemoveContents(child.get(), depth + 1);
-            child.Close();  // before the folder goes
-            // ok comes last so that unlinkat still runs for this entry when an earlier entry
-            // failed.
-            ok = emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(dirFd, name, 0) == 0 && ok;
-        }
+    while (const char* name = NextEntryName(dir.get())) {
+        // ok comes last so that this entry is still removed when an earlier entry failed.
+        ok = RemoveEntry(dirFd, name, depth + 1) && ok;
     }
     return ok;
+}
+
+// Removes the entry name, relative to parentFd, and returns true when it went. A folder is emptied
+// first, with depth as the level of its contents, and goes only when every entry below it went.
+bool RemoveEntry(int parentFd, const char* name, int depth) {
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR, so it is unlinked here and its
+    // target stays.
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(parentFd, name, 0) == 0;
+    }
+    // The open fails if a link or file replaced the folder after fstatat; emptied is then false
+    // and the entry is kept.
+    UniqueFd folder = OpenFolderAt(parentFd, name);
+    const bool emptied = folder.IsOpen() && RemoveContents(folder.get(), depth);
+    folder.Close();  // before the folder goes
+    return emptied && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // True only for a real folder (lstat, so a link is refused) owned by the effective user with no
@@ -95,14 +113,13 @@
         if (!current.IsOpen()) {
             return current;
         }
-        // EEXIST is accepted here; whether the entry is really a folder is decided by the openat
+        // EEXIST is accepted here; whether the entry is really a folder is decided by OpenFolderAt
         // below, which fails for a file or a link.
         if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
             return UniqueFd();
         }
-        // The openat uses the old descriptor before the move assignment closes it.
-        current = UniqueFd(
-            ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // OpenFolderAt uses the old descriptor before the move assignment closes it.
+        current = OpenFolderAt(current.get(), name.c_str());
     }
     return current;
 }
@@ -142,25 +159,10 @@
     return slash == 0 || EnsureFolder(path.substr(0, slash));
 }
 
-// The permanently flag is ignored here: everything is removed outright. lstat lets a link standing
-// in the folder's place be told apart.
+// The permanently flag is ignored here: everything is removed outright. A link standing in the
+// folder's place goes, its target stays. AT_FDCWD resolves a relative path from the working folder.
 bool DeleteFolder(const std::string& path, bool /*permanently*/) {
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return ::unlink(path.c_str()) == 0;  // a link in the folder's place goes, its target stays
-    }
-    // O_NOFOLLOW refuses a link swapped in after the lstat.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        return false;
-    }
-    const bool emptied = RemoveContents(fd.get(), 0);
-    fd.Close();  // before the folder goes
-    // The folder itself goes only when every entry below it went.
-    return emptied && ::rmdir(path.c_str()) == 0;
+    return !path.empty() && RemoveEntry(AT_FDCWD, path.c_str(), 0);
 }
 
 // Lists the entry names other than "." and ".." in readdir order, unsorted. An empty folder gives
@@ -171,10 +173,8 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
+    while (const char* name = NextEntryName(dir.get())) {
+        names.emplace_back(name);
     }
     return names;
 }
